The note preview test never says what it expects. The width list gives only numbers, and the right answer for each is worked out inside the comparison by measuring the same text again, so a reader cannot tell which widths should give one line and which two. I want the expected number of lines to be readable beside each width, above all at the exact boundary. The same widths must still be checked, both with a fresh measure and with one kept across widths. A preview that measures to no width should fail the test, because it has no boundary to check.

The test takes the caption font, measures the preview's advance on one line, and asks `NotePreviewLines` for the number of lines at thirteen widths around that advance. The expected value comes from `shapedLines`, which builds a `QFontMetrics`, measures the same preview again, and returns 2 if the advance is greater than the width, else 1. Both comparisons in the loop call it, so one preview is measured 26 more times for a number that `advance` already holds.

The cost hardly matters in a test. What matters is that the rule under test is hidden. `widthsAround` is written in terms of `advance`, so the answer for every entry is known when the list is written: `advance - 1` needs two lines and `advance` needs one. The present code drops that knowledge and recovers it through a ternary in another function. To learn what happens at the boundary, a reader has to join the list, the helper and the strict `>` in it.

I replace the plain list of widths with a list of `Column` values, each holding a width and the number of lines the preview takes in it. The six widths below the advance carry 2, and the seven from the advance upward carry 1. The loop then compares against `column.lines`, and `shapedLines` has no remaining purpose. The reference stays the same, because the widths are still built from the advance that `QFontMetrics` reports for the whole preview.

A smaller step would be to hand `advance` to `shapedLines` and keep the ternary. That avoids the repeated measuring but leaves the expectation computed, and a computed expectation can share a mistake with the code it checks: a `>=` in both places would agree with itself. With the values written out, the entry `{advance, 1}` states the boundary on its own. Making each width a data row of its own would also work for the fresh measure, but `keptAcrossWidths` has to live through successive widths of one preview, so the loop inside the test function is the right shape for it.

Take a preview whose advance is 100. At width 99 the present code evaluates 100 > 99 and expects 2, and the new list has `{advance - 1, 2}`. At width 100 it evaluates 100 > 100, which is false, and expects 1, and the new list has `{advance, 1}`. Half the advance is 50 and expects 2 either way, while double is 200 and expects 1 either way.

A short preview deserves a look, because `advance - 40` can then be negative. With an advance of 24 that width is -16. The present helper expects 2, since 24 is greater than -16, and the written value is 2 as well. Half of 24 is 12, which also needs two lines. The entries are therefore not always in ascending order, which is equally so today, and I keep their order so that the kept measure meets the same sequence of widths.

The written values rest on one assumption: the advance is positive. If it were 0, half of it would also be 0, where the present helper expects 1 but the list would say 2. Such a preview would have no narrower half to test, so I state the assumption with `QVERIFY(advance > 0)` before the loop. A font that gives these previews no width at all would point to a broken test setup, and it is better for the test to stop there than to continue with meaningless widths. The caption style is 12 pixels, so any usable font should satisfy this check.

Every existing check has to survive. Each width is still asked twice, once with a `fresh` measure and once with `keptAcrossWidths`, because a note row keeps its `NotePreviewMeasure` and reuses those bounds when the column's width changes. The second comparison is the one that would catch a bound kept wrongly from an earlier width, so it must use the same expected value as the first.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// The answer of the paint's own layout: the preview shaped as one line, wider than the column or not.
-int shapedLines(const QFont &font, const QString &preview, int width)
+// A width of the text column, and the lines the preview takes in it.
+struct Column
 {
-    return QFontMetrics(font).horizontalAdvance(preview) > width ? 2 : 1;
-}
+    int width;
+    int lines;
+};
 
-// Widths around the preview's shaped advance, closer than kerning moves a sum by character, and far from it.
-std::vector<int> widthsAround(int advance)
+// Columns around the preview's shaped advance, closer than kerning moves a sum by character, and far from it.
+// The lines are those of the paint's own layout: two where the shaped line is wider than the column, else one.
+std::vector<Column> columnsAround(int advance)
 {
-    return {advance / 2, advance - 40, advance - 12, advance - 5,  advance - 2,  advance - 1, advance,
-            advance + 1, advance + 2,  advance + 5,  advance + 12, advance + 40, advance * 2};
+    return {
+        {advance / 2, 2},
+        {advance - 40, 2},
+        {advance - 12, 2},
+        {advance - 5, 2},
+        {advance - 2, 2},
+        {advance - 1, 2},
+        {advance, 1},
+        {advance + 1, 1},
+        {advance + 2, 1},
+        {advance + 5, 1},
+        {advance + 12, 1},
+        {advance + 40, 1},
+        {advance * 2, 1},
+    };
 }
 
 } // namespace
@@ -56,11 +71,13 @@
         const QFont font = AppTheme::font(AppTheme::TextStyle::Caption);
         const NotePreviewLines lines(font);
         const int advance = QFontMetrics(font).horizontalAdvance(preview);
+        // Without a width of its own the preview would have no narrower column.
+        QVERIFY(advance > 0);
         NotePreviewMeasure keptAcrossWidths;
-        for (const int width : widthsAround(advance)) {
+        for (const Column &column : columnsAround(advance)) {
             NotePreviewMeasure fresh;
-            QCOMPARE(lines.of(preview, width, fresh), shapedLines(font, preview, width));
-            QCOMPARE(lines.of(preview, width, keptAcrossWidths), shapedLines(font, preview, width));
+            QCOMPARE(lines.of(preview, column.width, fresh), column.lines);
+            QCOMPARE(lines.of(preview, column.width, keptAcrossWidths), column.lines);
         }
     }
 };
